Starting the help viewer on Windows should either succeed completely or leave nothing behind. Today, if the pipe to the viewer cannot be switched to non-waiting writes, the start carries on regardless. The editor may then hang later on a viewer that has stopped reading, although sending is promised not to wait. Also, if memory runs out while the command line is being built, both ends of the pipe stay open for the rest of the editor's life. Such a pipe should count as a failed start, and a start that is given up should release what it opened.

StartViewer creates an anonymous pipe, puts its write end into PIPE_NOWAIT mode, builds the command line, makes the read end inheritable and launches the viewer. After that it closes the read end itself, and on failure it closes the write end too. This is correct as long as each call succeeds and nothing throws, but two cases break it.

The first case is the result of SetNamedPipeHandleState, which is ignored. The comment above that call says that a write never waits for the viewer, and the header promises the same for SendToViewer. If the call fails, however, the pipe keeps its default waiting mode and StartViewer still returns the write end as a good channel. Nothing tells the caller that the promise no longer holds.

The second case is an exception. Between CreatePipe and the first CloseHandle, the function converts two strings to UTF-16 and joins several std::wstring pieces. Each of these can throw std::bad_alloc. The raw HANDLE values read and write are then lost, and both pipe ends stay open until the editor exits.

Take a concrete failure of the mode call: CreatePipe succeeds and SetNamedPipeHandleState returns 0. Under the present code the viewer is started and the caller receives a handle whose writes can block once the pipe is full. With the new code the function returns NoViewerChannel, which is -1, both ends are closed and no viewer process is created. Refusing is the better outcome, because a help window that does not open is a smaller harm than an editor that freezes on a later help request. The caller already has to deal with NoViewerChannel, so this adds no new kind of result.

For the other case, suppose the allocation inside Quoted(Wide(file)) throws. Today two handles remain open after the exception has left StartViewer. With owned handles the count is zero, and the same exception still reaches the caller. I do not want to catch it and turn it into NoViewerChannel, because that would change what the caller sees for a reason unrelated to releasing resources.

I could add a CloseHandle pair to the mode check and wrap the string building in a try block. That would leave several copies of the same cleanup, and the next step added to the function would need one more. Ownership by std::unique_ptr with a small deleter covers return and throw alike. HANDLE is a void pointer, so std::unique_ptr<void, THandleCloser> stores it directly, and the only new include is <memory>. CreatePipe reports failure through its return value, so an owner never receives INVALID_HANDLE_VALUE from it.

Opening the pipe and setting its mode belong together, because a pipe that can block is of no use here. I put both into OpenPipe, which fills a TPipe with the two owners. The handles go into their owners before the mode is set, so a false result from SetNamedPipeHandleState needs no cleanup code of its own. StartViewer then has one question to ask at that point: whether there is a usable pipe.

The inherit flag is deliberately not part of OpenPipe. At present SetHandleInformation runs after the strings are built and directly before Launch, and I keep that order. Setting the flag earlier would lengthen the time in which another process start, if the editor makes one on another thread, could pick up the read end as well. A stray copy of that end would keep a reader alive after the viewer has gone, and the broken pipe that signals a closed viewer would not appear.

For the same reason the editor must not hold on to its own copy of the read end after a successful start. The explicit CloseHandle(read) goes away, and the TPipe destructor closes that end when StartViewer returns. Only the write end is released from its owner, in the return statement itself, so the caller still gets the raw handle as a TViewerChannel and closes it through CloseViewerChannel as before.

Launch has one more resource released by hand, the process attribute list. I see no path there that misses DeleteProcThreadAttributeList today, so this is not a leak to repair. I still give the list an owner, so that every resource that has to survive several steps of the start follows one rule. The owner must be created only after InitializeProcThreadAttributeList has succeeded, because a list that was never initialised must not be deleted. It is also declared after the storage that the list lies in, so it is destroyed first, while that memory is still valid. The thread and process handles keep their two CloseHandle calls, since they are closed immediately, with nothing in between that can fail.

A test can pin down the ordinary outcomes without any fault injection. Starting a program path that does not exist should return NoViewerChannel, and GetProcessHandleCount should not grow steadily over many such attempts. After a successful start, ending the viewer should make the next SendToViewer return false, which shows that the editor no longer holds the read end. The failure of the mode call and the exhausted memory are hard to provoke from outside, so those two paths probably have to be checked by reading the code.

@@ -8,12 +8,46 @@
 // or help file in a folder of any script starts whatever the ANSI code page.
 #include "utf16/utf16.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 HANDLE HandleOf(TViewerChannel channel) { return reinterpret_cast<HANDLE>(channel); }
+
+// A handle closed with its owner on every way out, a string that finds no memory included.
+struct THandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using TOwnedHandle = std::unique_ptr<void, THandleCloser>;
+
+// An initialised attribute list, deleted with its owner in the same way.
+struct TAttributesDeleter {
+    using pointer = LPPROC_THREAD_ATTRIBUTE_LIST;
+    void operator()(pointer attributes) const { DeleteProcThreadAttributeList(attributes); }
+};
+using TOwnedAttributes = std::unique_ptr<void, TAttributesDeleter>;
+
+// Both ends of the channel while the viewer is being started: it reads, the editor writes.
+struct TPipe {
+    TOwnedHandle read;
+    TOwnedHandle write;
+};
+
+// Opens both ends, neither of them inheritable yet; false when there is no pipe to be had, or
+// only one whose writes could wait.
+bool OpenPipe(TPipe& pipe)
+{
+    HANDLE read = nullptr, write = nullptr;
+    if (!CreatePipe(&read, &write, nullptr, 0))
+        return false;
+    pipe.read.reset(read);
+    pipe.write.reset(write);
+    // A write never waits for the viewer: a full pipe fails it as a closed one does.
+    DWORD mode = PIPE_NOWAIT;
+    return SetNamedPipeHandleState(write, &mode, nullptr, nullptr) != 0;
+}
 
 // One argument of a command line as the C run-time and CommandLineToArgvW split it: in
 // quotes, a quote escaped by a backslash, and the backslashes before a quote doubled.
@@ -44,6 +78,8 @@
     auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
     if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size))
         return false;
+    // Declared after the storage the list lies in, so gone before it.
+    const TOwnedAttributes owner(attributes);
     bool started = false;
     if (UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &input,
                                   sizeof input, nullptr, nullptr)) {
@@ -62,7 +98,6 @@
             CloseHandle(process.hProcess);
         }
     }
-    DeleteProcThreadAttributeList(attributes);
     return started;
 }
 
@@ -70,23 +105,20 @@
 
 TViewerChannel StartViewer(const std::string& viewer, const std::string& file, int context)
 {
-    HANDLE read = nullptr, write = nullptr;
-    if (!CreatePipe(&read, &write, nullptr, 0))
+    TPipe pipe;
+    if (!OpenPipe(pipe))
         return NoViewerChannel;
-    // A write never waits for the viewer: a full pipe fails it as a closed one does.
-    DWORD mode = PIPE_NOWAIT;
-    SetNamedPipeHandleState(write, &mode, nullptr, nullptr);
     const std::wstring program = Wide(viewer);
     const std::wstring commandLine =
         Quoted(program) + L" --owner " + Quoted(Wide(file)) + L" " + std::to_wstring(context);
-    const bool started = SetHandleInformation(read, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) &&
-                         Launch(program, commandLine, read);
-    CloseHandle(read);
-    if (!started) {
-        CloseHandle(write);
+    // Inheritable only now, right before the one start that is to inherit it.
+    HANDLE input = pipe.read.get();
+    if (!SetHandleInformation(input, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
+        !Launch(program, commandLine, input))
         return NoViewerChannel;
-    }
-    return reinterpret_cast<TViewerChannel>(write);
+    // The editor's copy of the read end closes with `pipe`: kept open, it would be a reader
+    // still there after the viewer has ended.
+    return reinterpret_cast<TViewerChannel>(pipe.write.release());
 }
 
 // A viewer that has ended leaves no reader: the write fails with a broken pipe.
